A label page file can be opened only from inside the program; dragging one from a file manager onto the main window does nothing useful. A single local file, dragged from a source that allows copying, should open when dropped anywhere on the window, with the same steps as choosing it from the recent files. This includes the label being edited, where such a drop should no longer reach the editor. The page area should be outlined meanwhile, and the window should come forward on the drop. Refuse such files during start-up or while a modal dialog is open. Other drags behave as today.

FormCreate installs the window as an event filter on the application and then calls UpdateCaption. It never calls setAcceptDrops, and a QWidget does not accept drops by default. The filter has no branch for drag events either: after the resize and move cases it goes to the wheel, and then to the keys. So a file held over the page area or the button bar is refused by the main window, and the user has to go through a menu instead.

The one place that probably behaves differently is the label being edited. RichTextEditor is a text editor, and Qt's text editors normally accept drops of their own accord, so a file dropped there most likely arrives as its address in the label's text. That is worse than a refusal, because the user wants to open a page and gets a changed label. I therefore want the main window to take a file before the editor receives it.

The existing filter is the right place for that. It is installed on the application, so it sees an event before whichever widget is under the pointer. Overriding dragEnterEvent and dropEvent would cover only drags that no child has accepted, which leaves out the editor, and it would need new declarations in the class. File-local functions that receive the form can do the work instead, since the members they need are public.

The main window still has to accept drops itself. Qt looks for a drop target by walking from the child under the pointer up through its parents until it finds a widget that accepts drops. With setAcceptDrops(true) on the window, that search ends at the window when no child wants the drag. The filter then sees the event with the main window as the watched object, or with the editor's viewport when the pointer is over the editor.

I want to be strict about which drags count. The drag must offer exactly one URL, the URL must be a local file, and QFileInfo must say that it is an existing regular file. Text, a web link, a folder or two files together give an empty path, and the filter then lets the event continue to the widget as it does now. I do not judge the file by its extension: whether the content is a page is for the opening code to decide, and OpenQuillaneFile is documented to leave the shown page as it was when it cannot read the file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file, so opening a page could delete it. I set Qt::CopyAction explicitly instead of accepting the proposed action. If the possible actions do not include a copy, I treat the drag as not mine.

For the opening itself I use MRUItemClick. It is already the command that opens a page from a path the user picked, and FormCreate already wires it to the recent-files list. Calling OpenQuillaneFile directly would oblige me to repeat the question about unsaved changes around it. MRUItemClick probably asks that question through CheckSaveNeeded, and this should be confirmed before relying on it; in any case a dropped file then gets the same treatment as a recent one.

The opening must not run inside the drop event. It can show a message box, and the drag source may be waiting for the drop to finish, so the file manager could appear frozen while the box is open. A zero-delay QTimer::singleShot with the form as context lets the drop return first, and Qt discards the call if the form is destroyed. Because that lambda runs from the event loop, it catches std::exception and passes it to ShowDefaultErrorReport, so no exception escapes into Qt.

There are two moments when a file must be refused. While StartupPending is true, the layouts may not be loaded yet, and start-up may still open the most recent page afterwards. While a modal dialog is open, another command is in progress. In both cases the event is ignored and consumed, so the file does not fall through to the editor either. The deferred call checks the same condition again, because a dialog may have opened between the drop and the timer.

On a drop the file manager is usually still the active window. The key handling in the filter acts only when this window is the active one, and any question about unsaved changes should appear over a window that the user can see. Calling BringToFront before the open covers both.

Over the editor, a copy cursor alone does not tell the user whether the file will be opened or inserted into the label. A QRubberBand around ScrollBox2 makes the difference clear. It appears on enter and move events for an acceptable file, and it disappears on leave, on drop and when the file is refused. When the pointer crosses from the window to the editor, Qt sends a leave followed by a new enter, so the outline comes back. The band is transparent to the mouse, so it does not become the drop target itself.

As an example, take a drag that offers a copy and holds the single URL file:///tmp/cards, where that file exists. Over the page area today, the window does not accept drops and the drag is refused. With the change, DraggedFile returns "/tmp/cards", the event is accepted as a copy, the outline shows, and the drop leads to MRUItemClick("/tmp/cards") on the next turn of the event loop. If the same drag also holds file:///tmp/badges, the URL count is 2, the path is empty, and no page is opened.

The filter also receives events for other top-level windows and for Qt's own window objects, which are not widgets. A qobject_cast to QWidget followed by a comparison of window() with the form excludes both, so dialogs keep whatever drag behaviour they have. One cost remains: QFileInfo is asked again on each move event. That is one file status query per pointer move, which I accept in exchange for keeping no state between events.

A test should send an enter event and then a drop with one existing temporary file, let events run, and check that the file was opened through the usual path. It should check that the accepted action is a copy even when a move was proposed. Further cases are a folder, two files and plain text, which the window must not accept, and a file sent while StartupPending is true, which must be refused. A drop on the editor's viewport should leave the label text free of the path, and the outline should be hidden after both a leave and a drop.

@@ -5,22 +5,26 @@
  * start-up is deferred to the first activation or show, which loads layouts, placement and the
  * most recent page exactly once, guarded by StartupPending and m_activating. Every change to
  * Modified, the current file or the visible page should be followed by UpdateControls and, where
- * the title changes, UpdateCaption. The event filter handles layout resizes, Ctrl+wheel zoom and
- * the program's own keys.
+ * the title changes, UpdateCaption. The event filter handles layout resizes, Ctrl+wheel zoom,
+ * the program's own keys and a file dragged onto the window, which is opened like a recent file.
  */
 #include "app/TMainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "platform/CenterForm.h"
@@ -38,6 +42,97 @@
 static void InitAppResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The path of the one local file a drag carries. Empty for every other drag: text, a web link, a
+// folder, several files at once, or a source that does not offer a copy.
+static QString DraggedFile(const QDropEvent *event)
+{
+    // Only a copy is ever taken: after a move the source may delete the file just opened.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// False while start-up may still open a page itself, and while a dialog waits for an answer.
+static bool ReadyForDroppedFile(const TMainForm *form)
+{
+    return !form->StartupPending && QApplication::activeModalWidget() == nullptr;
+}
+
+// Outlines the page area while a file that a drop would open is held over the window. Over the
+// editor this tells the user that the file will be opened, not put into the label.
+static void ShowDropOutline(TMainForm *form, bool show)
+{
+    const QString name = QStringLiteral("FileDropOutline");
+    auto *outline = form->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (outline != nullptr)
+            outline->hide();
+        return;
+    }
+    if (outline == nullptr) {
+        outline = new QRubberBand(QRubberBand::Rectangle, form);
+        outline->setObjectName(name);
+    }
+    const QPoint corner = form->ScrollBox2->mapTo(form, QPoint(0, 0));
+    outline->setGeometry(QRect(corner, form->ScrollBox2->size()));
+    outline->raise();
+    outline->show();
+}
+
+// Opens the file once the drop event has returned: opening may ask a question, and the program
+// the file was dragged from may wait until the drop is finished.
+static void OpenDroppedFileLater(TMainForm *form, const QString &path)
+{
+    QTimer::singleShot(0, form, [form, path] {
+        // A dialog may have opened since the drop.
+        if (!ReadyForDroppedFile(form))
+            return;
+        try {
+            form->BringToFront();
+            form->MRUItemClick(path);
+        } catch (const std::exception &error) {
+            ShowDefaultErrorReport(error);
+        }
+    });
+}
+
+// Handles the drag events of the main window and the widgets in it. Returns true when the drag
+// carries a single file, which then never reaches the widget under the pointer.
+static bool TakeFileDrag(TMainForm *form, QObject *watched, QEvent *event)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget == nullptr || widget->window() != form)
+        return false;
+    if (event->type() == QEvent::DragLeave) {
+        // A leave event carries no data; the widget gets it as well.
+        ShowDropOutline(form, false);
+        return false;
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DraggedFile(drop);
+    if (path.isEmpty())
+        return false;
+    if (!ReadyForDroppedFile(form)) {
+        ShowDropOutline(form, false);
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowDropOutline(form, !dropped);
+    if (dropped)
+        OpenDroppedFileLater(form, path);
+    return true;
 }
 
 TMainForm::TMainForm(QWidget *parent)
@@ -97,7 +192,9 @@
     mnuShowHint->setChecked(ShowHints);
     HintSettings::Instance().SetHintPause(1200);
     HintSettings::Instance().SetShowHints(ShowHints);
-    QApplication::instance()->installEventFilter(this); // application-wide keys
+    // Drags that no child widget accepts come to the window itself; the event filter answers them.
+    setAcceptDrops(true);
+    QApplication::instance()->installEventFilter(this); // application-wide keys, dragged files
     UpdateCaption();
 }
 
@@ -297,6 +394,13 @@
                                QuillanePanel->y() + QuillanePanel->height() + 5);
         return false;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // A single file is taken here, before the editor can put its address into the label;
+        // every other drag goes on to the widget it is over.
+        if (TakeFileDrag(this, watched, event))
+            return true;
+    }
     if (event->type() == QEvent::Wheel)
         return WheelZoom(watched, event) || QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && EditorShown()
